Several dialog program tests look at less of the result than they claim. In the failure-and-cancel test, cases that log nothing never look at what was chosen, so a dialog that chooses a file after printing warnings would pass even if the choice were lost. The failing scripts there print no path, so finding nothing chosen proves little. Some other tests read only the first delivery and would miss a second one. Wherever a result is expected, please check for exactly one delivery with exactly the expected paths, including when a finished dialog is closed and when the opener's dialog is cancelled.

The fixture keeps every delivery in `results`, a vector of file arrays, so a test can see both how often the callback ran and what it received. Only the test with the path cases uses that fully: it waits for a delivery, pumps 20 ms more, asserts that `results.size()` is 1 and compares all the paths. The other tests that expect a result wait for it to arrive and then read `results[0]`, or do not read it at all.

The clearest fault is in the loop over the failure and cancel cases. When `c.logged` is empty, the loop compares the log count with `before` and then runs `continue`, so the check on `results[0]` at the bottom is never reached. The comment there says the results are covered by other tests. That holds for a plain cancel, because the path cases include one that prints a path and exits with 1. It does not follow for a choice made alongside error output, which none of the four path cases contains.

Take the case "chosen after a notice and a warning". Its script writes a warning to standard error, prints `/a.wav` and ends normally. Today the case passes if the log count has not grown. If the callback received an empty array, `results` would still be non-empty, the wait would succeed and the case would still pass. Once the expected choice `{"/a.wav"}` is part of the case and compared in full, an empty array fails it.

The cases that do reach the bottom check have a different weakness. "no display" writes only to standard error and exits with 1, "an error without a word" is just `exit 255`, and "killed" is just the kill. None of them prints a path, so `results[0].isEmpty()` would hold even if the program wrongly kept the output of a failed dialog. An expectation of nothing is only worth something when there was something to discard.

I therefore keep the existing scripts and add variants that print `/a.wav` first. One cancels after a notice, one exits with 1 after an error message, one exits with 255 without an explanation, and one is killed. The variant that exits with 1 after an error message matters most, because status 1 alone means a cancel and only the text on standard error makes it a failure. In all four the expected choice is empty, while the expected log parts differ.

These expectations follow from the contract of `DialogProcess`: it delivers the printed absolute paths when the program exits with status 0, and none when it was cancelled or failed. It also treats status 1 with nothing but toolkit notices on the error output as a cancel. I take `notice` to be such a message, since the existing case "cancelled after a notice" already relies on it logging nothing.

For the shared part I want one fixture helper that waits, pumps a little longer, asserts a single delivery and compares the whole path list. The path-case loop already has exactly that sequence, so moving it into the fixture makes the strictest version the common one. Copying the extra assertions into each test would also work, but uneven copies are what let the weaker checks in. The helper takes a `juce::StringArray`, the type the path cases already use for their expectation.

The helper uses fatal assertions for the wait and the count, and a fatal assertion in a helper only returns from the helper. In the path-case loop the next statement dereferences `dialog`, and today the fatal wait returns from the test before that point if nothing arrives. I keep that protection by calling the helper through `ASSERT_NO_FATAL_FAILURE` there. In the failure loop nothing after the call indexes `results`, so a plain call is enough. `SCOPED_TRACE` with `c.what` keeps the case name in the message.

Timing needs some care, because the helper pumps 20 ms after the delivery. The test for a program that closes its output checks that the process is gone as soon as the result has arrived. If the helper ran first, that check would happen later and become slightly weaker. I leave the existing wait in place, check the process first and call the helper afterwards. Its own wait then ends at once, because `results` is already filled.

That test also shows what counting deliveries gains. Suppose the closed output produced an empty delivery and the end of the program produced a second one holding `/a/one.wav`. Today `results[0]` is empty and the test passes. With the helper, `results.size()` is 2 and the test fails.

The same concern about timing applies to the log. The failure loop reads it right after the delivery, which pins that the reason is already written by then, and I keep that reading where it is. The helper runs next, and then the log is counted again and must be unchanged. A reason written twice, or a line that appears just after a cancel's result, would then fail the case. The existing comparisons with `before` and `before + 1` stay as they are.

There is one more moment when a second delivery could appear. The caller keeps the dialog while it is open and destroys it later, so in ordinary use a dialog whose result has already arrived is still closed. The path-case loop lets `dialog` go out of scope without looking at that. I reset it explicitly after the process check, pump again and expect the count to still be 1. This covers successful, cancelled and killed programs alike.

The loader-variable test and the opener test need only the expected path. Both currently assert that one file is in the first delivery and compare its name, and the helper's list comparison includes both facts. The opener test also gets a cancelled run, with the stand-in `zenity` replaced by one that prints a path and exits with 1. `openDialogProgram` is the entry the editor uses, so a cancel should reach the caller's callback through it too, once and with nothing chosen. `results` has to be cleared before that second run.

All of this is confined to tests, and no existing expectation is dropped. The cost is 20 ms more for each result that was not followed by an extra pump before, another 20 ms for each path case, and a few more short shell scripts. I keep the 20000 ms limit on the wait, because it only matters when a result fails to arrive.

@@ -169,6 +169,21 @@
         return dialog;
     }
 
+    // Waits for the dialog's result, then pumps a little longer to catch any second delivery: there
+    // must be exactly one, holding exactly these paths in this order. Every test that expects a
+    // result checks it here, so none is content with the first delivery alone.
+    void expectOnlyResult(const juce::StringArray& chosen)
+    {
+        // The callback may come only once the program has ended, so the limit is a generous one.
+        ASSERT_TRUE(pumpMessagesUntil([this] { return !results.empty(); }, 20000)) << "no result";
+        pumpMessages(20);
+        ASSERT_EQ(results.size(), 1u) << "more than one delivery";
+        juce::StringArray paths;
+        for (const auto& file : results[0])
+            paths.add(file.getFullPathName());
+        EXPECT_EQ(paths, chosen) << "chosen: " << paths.joinIntoString(", ");
+    }
+
     // Failures go to the log.
     quorin_test::TempHome home;
     quorin_test::TempFolder folder;
@@ -195,17 +210,14 @@
     for (const auto& c : cases) {
         results.clear();
         auto dialog = start(c.script);
-        // The callback may come only once the program has ended, so the test waits for it, then
-        // pumps a little longer to catch any second delivery.
-        ASSERT_TRUE(pumpMessagesUntil([&] { return !results.empty(); }, 20000)) << c.what;
-        pumpMessages(20);
-        ASSERT_EQ(results.size(), 1u) << c.what;
-        juce::StringArray paths;
-        for (const auto& file : results[0])
-            paths.add(file.getFullPathName());
-        EXPECT_EQ(paths, c.chosen) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyResult(c.chosen));
         // By the time the result is delivered, the program has already ended and been reaped.
         EXPECT_FALSE(quorin_test::isRunning(dialog->pid())) << c.what;
+        // The caller lets go of a dialog after its result too; that must not deliver it again.
+        dialog.reset();
+        pumpMessages(20);
+        EXPECT_EQ(results.size(), 1u) << "delivered again on closing";
     }
 }
 
@@ -288,8 +300,11 @@
     auto dialog = start("echo /a/one.wav; exec >&-; while :; do sleep 1; done");
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(pumpMessagesUntil([&] { return !results.empty(); }, 20000));
-    EXPECT_TRUE(results[0].isEmpty());
+    // Looked at before the wait for a second delivery: the program is gone once the result is here.
     EXPECT_FALSE(quorin_test::isRunning(dialog->pid()));
+    // Neither the closed output nor the end of the program may deliver the printed path, or a
+    // second result.
+    expectOnlyResult({});
 }
 
 TEST_F(DialogProcessTest, AResultQueuedBeforeClosingIsDropped)
@@ -319,24 +334,42 @@
     struct Case {
         const char* what;
         std::string script;
+        // The paths the one result holds.
+        juce::StringArray chosen;
+        // Parts of the one line logged; empty when nothing is logged.
         std::vector<const char*> logged;
     };
+    // The cases that print a path and then cancel or fail show that the path is thrown away; a
+    // script that prints none could not tell.
     const Case cases[] = {
-        {"cancelled", "exit 1", {}},
-        {"cancelled after a notice", notice + "exit 1", {}},
-        {"chosen after a notice and a warning", notice + "echo 'Gtk-WARNING **: odd' >&2; echo /a.wav", {}},
+        {"cancelled", "exit 1", {}, {}},
+        {"cancelled after a notice", notice + "exit 1", {}, {}},
+        {"cancelled after a notice and a path", notice + "echo /a.wav; exit 1", {}, {}},
+        {"chosen after a notice and a warning",
+         notice + "echo 'Gtk-WARNING **: odd' >&2; echo /a.wav",
+         {"/a.wav"},
+         {}},
         {"no display",
          "echo '(zenity:42): Gtk-WARNING **: 10:00:00.000: cannot open display: :5' >&2; exit 1",
+         {},
          {"exit status 1", "(zenity:42): Gtk-WARNING **: 10:00:00.000: cannot open display: :5"}},
+        {"an error after a path",
+         "echo /a.wav; echo 'lost the display' >&2; exit 1",
+         {},
+         {"exit status 1", "lost the display"}},
         {"a missing library",
          "echo \"$0: error while loading shared libraries: libgtk-3.so.0: cannot open shared object file\" "
          ">&2; exit 127",
+         {},
          {"exit status 127", "error while loading shared libraries: libgtk-3.so.0"}},
-        {"an error without a word", "exit 255", {"exit status 255"}},
+        {"an error without a word", "exit 255", {}, {"exit status 255"}},
+        {"an error without a word after a path", "echo /a.wav; exit 255", {}, {"exit status 255"}},
         {"two lines of error",
          notice + "echo 'first problem' >&2; echo 'second problem' >&2; exit 2",
+         {},
          {"exit status 2: first problem / second problem"}},
-        {"killed", "kill -9 $$", {"killed by signal 9"}},
+        {"killed", "kill -9 $$", {}, {"killed by signal 9"}},
+        {"killed after a path", "echo /a.wav; kill -9 $$", {}, {"killed by signal 9"}},
     };
     for (const auto& c : cases) {
         results.clear();
@@ -346,9 +379,13 @@
         auto dialog = start(c.script);
         ASSERT_TRUE(pumpMessagesUntil([&] { return !results.empty(); }, 20000)) << c.what;
         const auto logged = quorin_test::logMessagesStartingWith("file dialog ");
+        // The log was read at the delivery, by which time a failure's reason must be in it; nothing
+        // more may be logged while the result is checked.
+        SCOPED_TRACE(c.what);
+        expectOnlyResult(c.chosen);
+        EXPECT_EQ(quorin_test::logMessagesStartingWith("file dialog ").size(), logged.size())
+            << "logged after the result";
         if (c.logged.empty()) {
-            // Cancelled and chosen cases only check that nothing was logged; their results are
-            // covered by other tests.
             EXPECT_EQ(logged.size(), before) << c.what << ": " << logged.joinIntoString("\n");
             continue;
         }
@@ -360,7 +397,6 @@
         // first problem / second problem", with the notice line left out.
         for (const char* part : c.logged)
             EXPECT_TRUE(line.contains(part)) << c.what << ": " << line;
-        EXPECT_TRUE(results[0].isEmpty()) << c.what;
     }
 }
 
@@ -372,9 +408,7 @@
     // "${VAR-unset}" gives "unset" only when the variable is not set at all, so "/unset/unset"
     // shows that both were removed, not merely emptied.
     auto dialog = start("echo \"/${LD_LIBRARY_PATH-unset}/${LD_PRELOAD-unset}\"");
-    ASSERT_TRUE(pumpMessagesUntil([&] { return !results.empty(); }, 20000));
-    ASSERT_EQ(results[0].size(), 1);
-    EXPECT_EQ(results[0][0].getFullPathName(), "/unset/unset");
+    expectOnlyResult({"/unset/unset"});
 }
 
 TEST_F(DialogProcessTest, TheEditorsOpenerRunsTheDialogProgramFoundOnPath)
@@ -388,9 +422,16 @@
         addSamplesRequest(true), [this](const juce::Array<juce::File>& chosen) { results.push_back(chosen); },
         (folder.path() / "bin").string(), false);
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(pumpMessagesUntil([&] { return !results.empty(); }, 20000));
-    ASSERT_EQ(results[0].size(), 1);
-    EXPECT_EQ(results[0][0].getFullPathName(), "/chosen/Add a folder of samples");
+    expectOnlyResult({"/chosen/Add a folder of samples"});
+
+    // A cancelled dialog reaches the opener's callback too, once and without the path it printed.
+    results.clear();
+    writeProgram(folder.path() / "bin", "zenity", "echo /chosen/dropped; exit 1");
+    dialog = openDialogProgram(
+        addSamplesRequest(true), [this](const juce::Array<juce::File>& chosen) { results.push_back(chosen); },
+        (folder.path() / "bin").string(), false);
+    ASSERT_NE(dialog, nullptr);
+    expectOnlyResult({});
 }
 
 TEST(DialogProcessStartTest, AProgramThatCannotStartIsSaid)
